The simulated switch behind the pseudo-terminal answers whatever speed the other program has set on the device. A terminal program left at 9600 baud therefore gets proper replies here, although real cards would hear only line noise and stay silent. A wrong speed setting goes unnoticed until real hardware is attached.

When the program has selected one of the common serial speeds other than 19200, what it writes should reach the cards as noise at that speed. A program that sets no speed must still be answered, so the device should start out at 19200 baud.

Every byte read from the master goes through `m_inference.feed`, and each resulting piece reaches `m_switch.receive` with `settingsFor(piece.parity)`. That helper always fills in `link::protocol::BaudRate`, so the cards are told 19200 baud whatever the program on the slave has chosen. `SimulatedSwitch` already treats bytes sent at another speed as line noise, but this path never gives it another speed to judge.

A pseudo-terminal has no parity bit to offer, which is why parity is inferred, but it does keep the speed in its termios. The slave descriptor stays open here as `m_slave`, so `tcgetattr` on it returns what the other program last set. I can read the output speed with `cfgetospeed`, translate it to a number and hand that to `settingsFor`. The decision to ignore the bytes then stays with the switch, which is better than dropping them in `readFromPc`: the switch still learns that something was on the line.

The starting speed matters as much as the reading. At present the constructor only calls `cfmakeraw`, which leaves the speed alone, and on Linux a new pseudo-terminal normally starts at 38400. If I only read the speed, a program or test that opens the slave and writes without configuring it would suddenly be noise. So the constructor sets the slave to `B19200` before `tcsetattr`, and such a program is still answered. The termios constant and the protocol's number are two names for one speed, so a `static_assert` ties them together.

Bytes at a wrong speed should not go through the parity inference. It follows the protocol byte by byte, and a byte of 0x80 or above opens its address phase, after which the next byte counts as a command. Noise that the cards ignore would then still shift how later, correct bytes are read. I pass such bytes straight to the switch with `Parity::None`, since there is no parity to infer for them, and the inference keeps its state for the next bytes at 19200.

Take a program that sets 9600 and writes 0x81 0x10 0x00, a firmware version query to card 1. Under the present lines the inference yields 0x81 0x10 as mark and 0x00 as space, both are received at 19200, and the card can answer. Under the new lines the three bytes arrive in one call with 9600 baud, no parity, eight data bits and one stop bit, so the switch ignores them. With the slave at 19200 the same bytes take the old path and produce the same two pieces with the same settings.

The translation needs a table, because termios speeds are codes and not necessarily numbers. I list the common ones from 300 to 230400. A code outside the table, including `B0`, counts as the link's speed, as does a failed `tcgetattr`. That keeps today's behaviour where the speed cannot be named, and it never passes a zero baud into the switch's wire timing, which probably divides by it.

One limit remains. The speed is read when the simulator takes the bytes, not when the program writes them, so a change of speed made in between is applied to bytes already queued. The pseudo-terminal keeps no record of the speed per byte, so I accept this. The tool's own address and data settings are both 19200, so its switching between them is unaffected. The speed also persists after a program closes the slave, because `m_slave` holds it open. The next program that sets no speed inherits the last one.

A test should open the slave path without touching its speed and check that a version query is answered. It should then set 9600, send the same query, let the simulator read it, and check that no reply comes and that the trace holds the bytes with `Parity::None`. Finally it should return to 19200 and check that the query is answered again, ideally after a lone 0x81 sent at 9600, which the cards should ignore as noise.

@@ -22,6 +22,36 @@
 // How soon a reply the PC's side had no room for is offered again.
 constexpr int RetryMs = 5;
 
+// The link's speed as termios names it.
+constexpr speed_t LinkSpeed = B19200;
+static_assert(link::protocol::BaudRate == 19200);
+
+// The other speeds a program is likely to choose by mistake.
+struct OtherSpeed
+{
+    speed_t code;
+    int baud;
+};
+constexpr OtherSpeed OtherSpeeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B38400, 38400}, {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+};
+
+// The speed the PC's program has set on the slave. One that is not in the
+// table, or cannot be read, counts as the link's own.
+int baudOf(int slave)
+{
+    termios current = {};
+    if (::tcgetattr(slave, &current) != 0)
+        return link::protocol::BaudRate;
+    const speed_t code = ::cfgetospeed(&current);
+    for (const OtherSpeed& speed : OtherSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return link::protocol::BaudRate;
+}
+
 [[noreturn]] void failPty(const char* what)
 {
     throw RuntimeError(RuntimeError::DeviceUnavailable,
@@ -29,11 +59,11 @@
                            .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// The line as the cards see it: the link's speed, eight data bits, the parity
-// the byte was inferred to carry.
-LineSettings settingsFor(Parity parity)
+// The line as the cards see it: the speed the PC's program chose, eight data
+// bits, the parity the byte was inferred to carry.
+LineSettings settingsFor(int baud, Parity parity)
 {
-    return {link::protocol::BaudRate, parity, 8, 1};
+    return {baud, parity, 8, 1};
 }
 
 } // namespace
@@ -50,6 +80,9 @@
     if (::tcgetattr(m_slave, &raw) != 0)
         failPty("tcgetattr");
     ::cfmakeraw(&raw);
+    // A program that sets no speed of its own talks at the link's.
+    if (::cfsetspeed(&raw, LinkSpeed) != 0)
+        failPty("cfsetspeed");
     if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
         failPty("tcsetattr");
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -75,9 +108,16 @@
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count <= 0)
             break; // nothing more now (EAGAIN); the kept slave prevents hang-ups
-        const auto pieces = m_inference.feed(QByteArray(buffer, static_cast<qsizetype>(count)));
+        const QByteArray bytes(buffer, static_cast<qsizetype>(count));
+        const int baud = baudOf(m_slave);
+        if (baud != link::protocol::BaudRate) {
+            // Line noise to the cards, which must not move the inference on.
+            m_switch.receive(bytes, settingsFor(baud, Parity::None));
+            continue;
+        }
+        const auto pieces = m_inference.feed(bytes);
         for (const ParityInference::Piece& piece : pieces)
-            m_switch.receive(piece.bytes, settingsFor(piece.parity));
+            m_switch.receive(piece.bytes, settingsFor(baud, piece.parity));
     }
     deliverReplies();
 }
